The tests of the developer's diplomacy tables sample a cell or two of each grid. A relations table that fills, locks or stores other pairs of powers wrongly can pass them, and so can a treaty table whose closing writes to a pair nobody looks at. The client-state panel is likewise only tried for great power 0 and judged by two policies.

Please have the tests cover each pair of existing powers, confirm that a table which must not write leaves the manager's tables untouched, and try the panel for another power and for toggles switched back.

The relations grid is a triangle: the row is the higher power, the column the lower one, and the cell shows the relation of the column's power towards the row's. With four existing powers that makes six cells that matter. The fill test reads the values of two of them, row 2 column 0 and row 3 column 1, and asks about editability only for the first. One cell above the diagonal, one on it and one in an absent power's row stand for all the rest.

The write-back test is narrower still. It sets the relation of 0 towards 2 to 40, types 77 into row 2 column 0, closes the grid and looks at that same relation. The treaty test types 99 into row 3 column 0 and afterwards compares the status and the relation of that one pair. A mistake in the loop over rows and columns is the most likely fault in code like this, and a single pair is poor at catching it.

Take a Close that stores only the first cell of each row. Under the present write-back test, row 2 column 0 holds 77, the relation of 0 towards 2 changes, handing 77 in again alters nothing, and the test passes. With each cell filled, row 2 column 1 holds 91 while the relation of 1 towards 2 is still whatever the manager stores for 40. The check that the relation has moved fails, and the trace names row 2, column 1.

I therefore want one way to visit the six cells, and I put ForEachPair in the fixture. It calls a function with the row and the column for each pair below the diagonal and adds a trace with both numbers. Without the trace, a failure inside a loop would only say that two numbers differ. The alternative is to write more single assertions in the style already there, but six pairs in three tests would be long, and a forgotten pair would be hard to see.

The fill test can then say what a whole triangle looks like. Each cell below the diagonal is shown, disabled outside developer mode and equal to the manager's relation, and its mirror cell is hidden. The diagonal gets a short loop of its own. For the absent powers I check rows 4 to 6 in columns 0 to 3, which must still be shown and hold the starting -1. I stop at column 3 on purpose: those cells lie below the diagonal for certain, so the check does not depend on how columns of absent powers are treated in the hidden half.

For the write-back I type a different number into each cell: 70 plus ten times the row plus the column. That gives 80 for row 1 column 0 and 102 for row 3 column 2. Distinct numbers matter because a close that pairs a cell with the wrong countries would go unnoticed if all six cells held the same value. The hidden mirror cells still get 88, which is none of the typed numbers, and all pairs start from 40 in both passes.

I keep the test's careful way of judging the stored value. The manager decides what it keeps, so I do not compare a relation directly with the number typed. I check that the relation differs from its earlier value, then hand the typed number to SetRelation again and require that nothing changes. This is the method the test already uses for 77, applied to each pair.

The cases where nothing may be written need a different tool. Comparing pairs would still leave out the reverse direction, the contacts and the countries beyond the great powers. TDiplomacyMgr already offers CopyMatrices, which copies the relations, statuses and contacts of all 23 countries into one run of values. Taking that copy before the grid opens and after it closes, and requiring both to be equal, covers all three tables in a single comparison. It replaces the single relation checked outside developer mode, and the status and relation checked after the treaty grid closes.

The treaty grid has another weakness: the fixture gives the pairs different relations but does nothing similar for statuses, so the six statuses are probably all alike. A grid that read the wrong pair would then show the right number by accident. I want the statuses to vary among alliance, non-aggression, none and war.

I do not want SetStatus for that, because it takes a react argument and probably carries consequences that a small fixture is not equipped for. SetMatrices takes the same values that CopyMatrices gives, so the test copies the tables, changes the status entries in both directions and puts them back. The cells are still compared with what GetStatus returns, in keeping with the way this file trusts the manager for the expected value. Picking the status by row plus column, modulo four, uses all four of them over the six pairs.

The client panel has the same kind of gap. The toggle test opens it with SetCountries(0, 2), and for power 0 the row number plus one is always the right power. A RowPower that returned row plus one without regard to the panel's owner would satisfy it. Opened for power 3, the rows must be 0, 1, 2, 4, 5 and 6, so such a version gives 1 for row 0 where 0 is expected. The row after the last one must answer -1, as the class documents.

In that test the client also boycotts power 3 itself, which has no row in its own panel. Switching on the toggle of power 1 must turn 150 into a boycott and leave the policy towards power 3 alone. I compare all 23 policies through a small ReadPolicies helper, and the existing toggle test gets the same comparison, so a close that also rewrites a neighbour's policy is caught there as well.

One more panel case is worth pinning down: a player who switches a toggle and then switches it back. The close compares each toggle with its state when the panel was filled, so no row counts as changed. The client's 150 towards power 1 and its boycott of power 3 must both survive. A version that remembered only that a toggle had been touched would write the open policy, 100, over the 150.

Some things I leave alone deliberately. I do not check the relation in the reverse direction after a developer's close, because whether SetRelation keeps both directions equal is the manager's business and still has to be checked there. I also do not say what a toggle shows for a power that does not exist. The only new include is the standard array header, for the copies of the tables and policies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "../framework/ViewTestSupport.h"
@@ -85,6 +86,30 @@
         return dynamic_cast<TNumberText*>(grid->FindSubView(GreatPowerRowTag(r))->FindSubView(GreatPowerColumnTag(c)));
     }
 
+    // Calls check(row, column) for each pair of existing powers, the row being the higher one: the
+    // cells below the diagonal. A failure inside it names the cell.
+    static void ForEachPair(const std::function<void(std::int16_t, std::int16_t)>& check) {
+        for (std::int16_t r = 1; r < kPowers; ++r) {
+            for (std::int16_t c = 0; c < r; ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                check(r, c);
+            }
+        }
+    }
+
+    // The manager's relations, statuses and contacts between all countries. Two copies that are
+    // equal show that nothing was written in between.
+    using Matrices = std::array<std::int16_t, TDiplomacyMgr::kMatrixValues>;
+    Matrices ReadMatrices() const {
+        Matrices values{};
+        fDiplomacy->CopyMatrices(values);
+        return values;
+    }
+    // Where the entry [a][b] stands in the copy; table 0 holds the relations, 1 the statuses.
+    static std::size_t MatrixIndex(int table, std::int16_t a, std::int16_t b) {
+        return static_cast<std::size_t>(table * kMatrixCells + a * kCountryCount + b);
+    }
+
     TDiplomacyMgr* fDiplomacy = new TDiplomacyMgr();
 };
 
@@ -93,13 +118,23 @@
     grid->Fill();
     // The row is the higher power and the column the lower one: row 2, column 0 shows the relation
     // of 0 towards 2.
-    EXPECT_EQ(Cell(grid, 2, 0)->GetValue(), fDiplomacy->Relation(0, 2));
-    EXPECT_EQ(Cell(grid, 3, 1)->GetValue(), fDiplomacy->Relation(1, 3));
-    EXPECT_FALSE(Cell(grid, 2, 0)->IsEnabled()) << "not editable outside developer mode";
-    EXPECT_FALSE(Cell(grid, 0, 2)->IsShown()) << "the upper triangle is hidden";
-    EXPECT_FALSE(Cell(grid, 1, 1)->IsShown());
-    EXPECT_TRUE(Cell(grid, 5, 0)->IsShown()) << "an absent power's row is left as it was";
-    EXPECT_EQ(Cell(grid, 5, 0)->GetValue(), -1);
+    ForEachPair([&](std::int16_t r, std::int16_t c) {
+        TNumberText* cell = Cell(grid, r, c);
+        EXPECT_TRUE(cell->IsShown());
+        EXPECT_EQ(cell->GetValue(), fDiplomacy->Relation(c, r));
+        EXPECT_FALSE(cell->IsEnabled()) << "not editable outside developer mode";
+        EXPECT_FALSE(Cell(grid, c, r)->IsShown()) << "the upper triangle is hidden";
+    });
+    for (std::int16_t id = 0; id < kPowers; ++id)
+        EXPECT_FALSE(Cell(grid, id, id)->IsShown()) << "the diagonal is hidden, power " << id;
+    // Only the columns of existing powers: in these rows they all lie below the diagonal.
+    for (std::int16_t r = kPowers; r < kTableGreatPowers; ++r) {
+        for (std::int16_t c = 0; c < kPowers; ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            EXPECT_TRUE(Cell(grid, r, c)->IsShown()) << "an absent power's row is left as it was";
+            EXPECT_EQ(Cell(grid, r, c)->GetValue(), -1);
+        }
+    }
     grid->Free();
 }
 
@@ -107,30 +142,40 @@
     for (const bool developer : {false, true}) {
         SCOPED_TRACE(developer);
         gDeveloperMode = developer;
-        // Both passes start from the same relation, so the second does not depend on what the
+        // From 80 in row 1, column 0 to 102 in row 3, column 2: each cell gets a number of its
+        // own, so a close that hands one to the wrong pair is noticed.
+        const auto typed = [](std::int16_t r, std::int16_t c) {
+            return static_cast<std::int16_t>(70 + 10 * r + c);
+        };
+        // Both passes start from the same relations, so the second does not depend on what the
         // first left.
-        fDiplomacy->SetRelation(0, 2, 40);
+        ForEachPair([&](std::int16_t r, std::int16_t c) { fDiplomacy->SetRelation(c, r, 40); });
         // Read back instead of assuming 40, since the manager decides what it stores.
-        const std::int16_t before = fDiplomacy->Relation(0, 2);
+        const Matrices before = ReadMatrices();
         auto* grid = MakeGrid<TRelationshipDialog>();
         grid->Fill();
-        EXPECT_EQ(Cell(grid, 2, 0)->IsEnabled(), developer);
         // Setting the value in code works on a disabled cell too, so the pass without developer
         // mode really tests that Close ignores a changed number.
-        Cell(grid, 2, 0)->SetValue(77, 0);
-        Cell(grid, 0, 2)->SetValue(88, 0); // hidden: never read
+        ForEachPair([&](std::int16_t r, std::int16_t c) {
+            EXPECT_EQ(Cell(grid, r, c)->IsEnabled(), developer);
+            Cell(grid, r, c)->SetValue(typed(r, c), 0);
+            Cell(grid, c, r)->SetValue(88, 0); // hidden: never read
+        });
         // Close is the step that writes back; Free merely disposes of the grid, so the order
         // matters.
         grid->Close();
         grid->Free();
-        const std::int16_t after = fDiplomacy->Relation(0, 2);
         if (developer) {
-            // The close handed 77 to SetRelation (0, 2): doing so again changes nothing.
-            EXPECT_NE(after, before);
-            fDiplomacy->SetRelation(0, 2, 77);
-            EXPECT_EQ(fDiplomacy->Relation(0, 2), after);
+            ForEachPair([&](std::int16_t r, std::int16_t c) {
+                // The close handed the typed number to SetRelation (c, r): doing so again changes
+                // nothing.
+                const std::int16_t after = fDiplomacy->Relation(c, r);
+                EXPECT_NE(after, before[MatrixIndex(0, c, r)]);
+                fDiplomacy->SetRelation(c, r, typed(r, c));
+                EXPECT_EQ(fDiplomacy->Relation(c, r), after);
+            });
         } else {
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(ReadMatrices(), before) << "nothing is written outside developer mode";
         }
     }
 }
@@ -139,19 +184,30 @@
     // Developer mode is the harder case here: it makes the relations grid editable, but must not
     // do so for the treaties.
     gDeveloperMode = true;
+    // The statuses vary from pair to pair, so a cell filled from the wrong pair tends to show. They
+    // go straight into the tables: SetStatus is for treaties made in the course of a game.
+    const TTreatyStatus statuses[] = {kStatusAlliance, kStatusNonAggression, kStatusNone, kStatusWar};
+    Matrices tables = ReadMatrices();
+    ForEachPair([&](std::int16_t r, std::int16_t c) {
+        const TTreatyStatus status = statuses[(r + c) % 4];
+        tables[MatrixIndex(1, r, c)] = status;
+        tables[MatrixIndex(1, c, r)] = status;
+    });
+    fDiplomacy->SetMatrices(tables);
+    // Relations, statuses and contacts are all recorded, so a close that wrote a 99 to any of them
+    // would be noticed.
+    const Matrices before = ReadMatrices();
     auto* grid = MakeGrid<TGPTreatyDialog>();
     grid->Fill();
-    EXPECT_EQ(Cell(grid, 3, 0)->GetValue(), fDiplomacy->GetStatus(0, 3));
-    EXPECT_FALSE(Cell(grid, 3, 0)->IsEnabled());
-    Cell(grid, 3, 0)->SetValue(99, 0);
-    // Status and relation are both recorded, so a close that wrote the 99 to either of them would
-    // be noticed.
-    const std::int16_t status = fDiplomacy->GetStatus(0, 3);
-    const std::int16_t relation = fDiplomacy->Relation(0, 3);
+    ForEachPair([&](std::int16_t r, std::int16_t c) {
+        TNumberText* cell = Cell(grid, r, c);
+        EXPECT_EQ(cell->GetValue(), fDiplomacy->GetStatus(c, r));
+        EXPECT_FALSE(cell->IsEnabled());
+        cell->SetValue(99, 0);
+    });
     grid->Close();
     grid->Free();
-    EXPECT_EQ(fDiplomacy->GetStatus(0, 3), status);
-    EXPECT_EQ(fDiplomacy->Relation(0, 3), relation);
+    EXPECT_EQ(ReadMatrices(), before);
 }
 
 // The client-state panel of great power 0 over client 2 (itself a great power here).
@@ -184,6 +240,14 @@
         return dynamic_cast<TToggleButton*>(fPanel->FindSubView(GreatPowerRowTag(row))->FindSubView(MakeId("boy ")));
     }
     TCountry& Client() { return *Country(2); }
+    // The client's trade policy toward each country, by id.
+    using Policies = std::array<std::int16_t, kCountryCount>;
+    Policies ReadPolicies() {
+        Policies policies{};
+        for (std::int16_t c = 0; c < kCountryCount; ++c)
+            policies[static_cast<std::size_t>(c)] = Client().TradePolicyTo(c);
+        return policies;
+    }
 
     TClientDiplomacyDialog* fPanel = nullptr;
 };
@@ -210,6 +274,7 @@
     Client().SetTradePolicyOf(1, 150);
     Client().SetTradePolicyOf(3, kBoycott);
     fPanel->SetCountries(0, 2);
+    Policies expected = ReadPolicies();
     Toggle(0)->SetOn(true, false);  // power 1: boycotted now
     Toggle(2)->SetOn(false, false); // power 3: no longer
     // Close compares each toggle with its state when the panel was filled. Power 1 went from off
@@ -218,6 +283,47 @@
     fPanel->Close();
     EXPECT_EQ(Client().TradePolicyTo(1), kBoycott);
     EXPECT_EQ(Client().TradePolicyTo(3), TClientDiplomacyDialog::kOpenPolicy);
+    expected[1] = kBoycott;
+    expected[3] = TClientDiplomacyDialog::kOpenPolicy;
+    EXPECT_EQ(ReadPolicies(), expected) << "the policies toward the others are kept";
+}
+
+TEST_F(ClientPanelTest, AToggleSwitchedAndSwitchedBackKeepsThePolicy) {
+    Client().SetTradePolicyOf(1, 150);
+    Client().SetTradePolicyOf(3, kBoycott);
+    const Policies before = ReadPolicies();
+    fPanel->SetCountries(0, 2);
+    // Both toggles end as the panel left them, so neither row counts as changed.
+    Toggle(0)->SetOn(true, false);
+    Toggle(0)->SetOn(false, false);
+    Toggle(2)->SetOn(false, false);
+    Toggle(2)->SetOn(true, false);
+    fPanel->Close();
+    EXPECT_EQ(ReadPolicies(), before);
+}
+
+TEST_F(ClientPanelTest, TheRowsLeaveOutThePanelsOwnPower) {
+    // Power 3 owns the panel here, so the rows before it show the power of their own number and
+    // the rows from it on the next one.
+    Client().SetTradePolicyOf(0, kBoycott);
+    Client().SetTradePolicyOf(1, 150);
+    Client().SetTradePolicyOf(3, kBoycott); // has no row: must be kept
+    Policies expected = ReadPolicies();
+    fPanel->SetCountries(3, 2);
+    const std::int16_t powers[TClientDiplomacyDialog::kRows] = {0, 1, 2, 4, 5, 6};
+    for (std::int16_t row = 0; row < TClientDiplomacyDialog::kRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(fPanel->RowPower(row), powers[row]);
+    }
+    EXPECT_EQ(fPanel->RowPower(TClientDiplomacyDialog::kRows), -1) << "past the last row";
+    EXPECT_FALSE(fPanel->FindSubView(GreatPowerRowTag(2))->IsShown()) << "the client's own row";
+    EXPECT_TRUE(Toggle(0)->IsOn()) << "power 0 is boycotted";
+    EXPECT_FALSE(Toggle(1)->IsOn());
+
+    Toggle(1)->SetOn(true, false); // power 1: boycotted now
+    fPanel->Close();
+    expected[1] = kBoycott;
+    EXPECT_EQ(ReadPolicies(), expected);
 }
 
 } // namespace
